When a search, its suggestions or a meaning lookup fails, the lookup window can go on showing what an earlier query or pick found as if it answered the present one. If the meaning list is too short for a picked entry, the meaning box keeps the previous entry's meaning at full strength. If the work runs out of memory, the previous query's results stay listed under the new text. After such a failure the window should present no earlier finding as current, dim any meaning it keeps, and still report the failure as today.

The window keeps its state in `view_`, `meaningBoxText_` and the suggestion members, and the face reads all of them when it draws. A failure is therefore only harmless if these members are consistent with the present query and pick at the moment the exception leaves the handler. I see four points where they are not, and they share one cause: the code assumes that a step either returns an outcome or leaves nothing to show.

The first point needs no unusual conditions. `meaningBoxStale` returns `view_.results.count() == 0 && !meaningBoxText_.empty()`, so the box is only dimmed when nothing matched. But `lookUpMeaning` is documented to empty the meaning view and leave the meaning box as it was when the meaning list is too short. In that case results are listed, so the function answers false, and the box shows another entry's meaning undimmed.

Take a word list of `elf` and `elma` and a meaning list with the single line `X`. The query `el` lists both entries, selects row 0 and puts `X` in the box. Picking row 1 fails with an `EStringListError`, the meaning view is emptied and the box still holds `X`. Today `meaningBoxStale` computes `2 == 0`, which is false, so `X` reads as the meaning of `elma`. With the new condition the meaning view's count of 0 is enough to make it true.

The meaning view is the right thing to test, because it holds nothing or the one meaning shown. I keep the test on the results as well, rather than replacing it. That way each case that is dimmed today stays dimmed, whether or not a search without matches also empties the meaning view. A successful lookup has results and one line in the meaning view, so it stays undimmed, and an empty box is still never stale.

The second point is `Edit1Change`. It calls `lookup::search`, then `findSuggestions`, and only then `showOutcome`. The suggestions read an index that is made the first time a query finds nothing, so that call allocates in proportion to the word list. If it throws, the finished outcome is discarded and `showOutcome` never runs.

With the same word list, suppose the query goes from `el` to `elx` and building the suggestions runs out of memory. Today `query_` is `elx`, but `view_` still lists `elf` and `elma`, both selectable, although neither begins with `elx`. In the new code the search's outcome is applied and drawn before the exception goes on. The list is empty, there is no heading, and `X` in the box counts as stale.

If `lookup::search` itself throws, there is no outcome to apply. For that case I want a small outcome that empties the results, the selection and the meaning view, and leaves the meaning box unset so that it is kept and dimmed, just as with a query that matches nothing. Its parts are default-constructed, so making it should need no memory of any size, which matters when memory is what ran out. I tell the two cases apart by whether `outcome.results` is set, since `findSuggestions` can only throw after it has read the results.

The suggestion members need the same care. At present they are cleared inside `findSuggestions`, which is not reached when the search throws, so the earlier query's suggestions would survive. Clearing them at the start of `Edit1Change` covers both failures. The loop also fills `suggestedEntries_` and `suggestions_` directly and sets the heading last, so an exception half way leaves a few suggestions with no heading above them. Building both lists in local variables and moving them over at the end means the empty list shows either the whole set or nothing.

The third point is `ListBox1Click`. A too-short meaning list comes back as an outcome with a `failure`, and `showOutcome` handles that. A thrown exception, for instance when a very long meaning cannot be copied, skips `showOutcome` altogether. `view_.selected` already names the new row by then, while the meaning view still holds the old row's meaning. The new code empties the meaning view, redraws and rethrows, so the result looks the same as after a lookup that returns its failure. The row stays selected, because that is what the user picked.

The fourth point is `showView`, which converts `view_.meaningBox` to UTF-8 before it tells the face to redraw. If that conversion throws, the assignment never happens: `meaningBoxText_` keeps the earlier text, and the face is not told anything although `view_` has already changed. Here dimming would not help, because the meaning view may hold the right meaning. Clearing the text and redrawing is the honest result, since the window has no usable text for the box.

I considered redrawing from a destructor instead of a `catch` block. That is unsafe here, because the redraw converts text and may throw while another exception is unwinding, which would end the program. I also considered drawing the outcome first and the suggestions in a second redraw, but this would lay out the list twice for each query without matches. Catching, showing and rethrowing leaves the successful path with exactly one redraw, as now.

The convention in this program is that handlers leave failures to the guard. The new `catch (...)` blocks respect its purpose: each one ends with `throw;`, so normally the same exception, with the same text, still reaches the guard and the error box. The one exception is when showing the state fails as well. In that case the second failure replaces the first, but `showView` has already told the face to redraw with an empty box, so the window is still consistent.

No declaration has to change. The helper can live in an unnamed namespace in this file, `findSuggestions` keeps its signature, and `showOutcome` stays as it is. Callers notice one difference in ordinary use: `meaningBoxStale` now also answers true when results are listed without a meaning. The face probably reads it at every `showView`, so the dimming should follow without further work, but that still has to be checked.

A test should pin the short meaning list first, since it needs only two small files: query `el`, step down once, then expect the failure to be reported, `selectedResult()` to be 1, `meaningBox()` to be `X` and `meaningBoxStale()` to be true. Picking row 0 again should make it false. The query `elx` after that should still give true, as it does today. The out-of-memory paths are harder to reach and would need an allocator that fails on request. If such a test is written, it should check that the results and the suggestions are empty after the failure, and that the face was told to redraw.

@@ -3,6 +3,9 @@
  * state the face reads back when it draws. Typed text becomes query_, Edit1Change searches with
  * it, findSuggestions prepares what an empty list shows, and showOutcome moves the outcome into
  * view_ before the face redraws. A picked row goes through lookUpMeaning to the same showOutcome.
+ * When one of these steps throws, the window is still redrawn, with what the step could not find
+ * left empty, before the failure goes on: nothing found earlier may pass for the answer to the
+ * present query or pick.
  * The handlers run this work under forms::guarded, but showDirection lets a failed load pass to
  * its caller.
  */
@@ -18,6 +21,22 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// What the window shows for a search that threw before it had an outcome: no results and no
+// meaning. The meaning box is left unset, so it keeps its text, as when nothing matches. Every
+// part is empty, so that making it asks for no memory worth the name when memory has run out.
+lookup::LookupOutcome nothingListed() {
+    lookup::LookupOutcome outcome;
+    outcome.loweredQuery.emplace();
+    outcome.results.emplace();
+    outcome.selected = -1;
+    outcome.meaningView.emplace();
+    return outcome;
+}
+
+}  // namespace
+
 // face_ is declared first, so the toolkit receives *this before the other members exist; building
 // a face must not call back for rows or texts.
 TForm2::TForm2(const std::string& folder, const forms::Toolkit& toolkit)
@@ -35,27 +54,47 @@
 }
 
 void TForm2::Edit1Change() {
-    lookup::LookupOutcome outcome = lookup::search(dictionary_, query_);
-    // Must come before showOutcome, which takes the outcome away and redraws the list with this
-    // heading and these suggestions.
-    findSuggestions(outcome);
-    showOutcome(std::move(outcome));
-}
-
-void TForm2::findSuggestions(const lookup::LookupOutcome& outcome) {
+    // Emptied before the search, so that a search that throws leaves no suggestion made for an
+    // earlier query.
     emptyListHeading_.clear();
     suggestions_.clear();
     suggestedEntries_.clear();
     pickedSuggestion_ = -1;
+    lookup::LookupOutcome outcome;
+    try {
+        outcome = lookup::search(dictionary_, query_);
+        // Must come before showOutcome, which takes the outcome away and redraws the list with
+        // this heading and these suggestions.
+        findSuggestions(outcome);
+    } catch (...) {
+        // With results set, the search was done and only the suggestions failed: its outcome is
+        // shown without them. Else the search itself threw, and the lists are emptied, since
+        // they answer the query before this one.
+        if (!outcome.results) outcome = nothingListed();
+        showOutcome(std::move(outcome));
+        throw;
+    }
+    showOutcome(std::move(outcome));
+}
+
+// Expects the heading and both lists empty, as Edit1Change leaves them.
+void TForm2::findSuggestions(const lookup::LookupOutcome& outcome) {
     if (outcome.loweredQuery->empty() || outcome.results->count() > 0) return;
+    // Built aside and taken over only once whole, so that a failure half way leaves the empty
+    // list blank instead of showing a few suggestions without their heading.
+    std::vector<std::string> entries;
+    std::vector<std::string> rows;
     for (const uint32_t row : lookup::suggestions(dictionary_, *outcome.loweredQuery)) {
         const std::string_view entry = dictionary_.sozcuk().get(static_cast<int>(row));
         // Both lists grow together, so one index finds the row as drawn and the Windows-1254 bytes
         // that go back into the query.
-        suggestedEntries_.emplace_back(entry);
-        suggestions_.push_back(forms::rowText(entry));
-    }
-    emptyListHeading_ = suggestions_.empty() ? forms::kNothingMatched : forms::kSuggestionsHeading;
+        entries.emplace_back(entry);
+        rows.push_back(forms::rowText(entry));
+    }
+    // The heading first, as setting it may still fail; the moves cannot.
+    emptyListHeading_ = rows.empty() ? forms::kNothingMatched : forms::kSuggestionsHeading;
+    suggestedEntries_ = std::move(entries);
+    suggestions_ = std::move(rows);
 }
 
 void TForm2::takeSuggestion(int i) {
@@ -67,7 +106,17 @@
 }
 
 void TForm2::ListBox1Click() {
-    showOutcome(lookup::lookUpMeaning(dictionary_, view_.results, view_.selected));
+    lookup::LookupOutcome outcome;
+    try {
+        outcome = lookup::lookUpMeaning(dictionary_, view_.results, view_.selected);
+    } catch (...) {
+        // The new row is selected already, so the meaning view must not keep the meaning of the
+        // row before it. The meaning box keeps its text, which then counts as stale.
+        outcome.meaningView.emplace();
+        showOutcome(std::move(outcome));
+        throw;
+    }
+    showOutcome(std::move(outcome));
 }
 
 void TForm2::Button1Click() {
@@ -206,12 +255,25 @@
 void TForm2::showView(bool resultsChanged) {
     // meaningBox() hands out a reference to this string, so it is converted before the face is
     // told to redraw.
-    meaningBoxText_ = platform::cp1254::toUtf8(view_.meaningBox);
+    try {
+        meaningBoxText_ = platform::cp1254::toUtf8(view_.meaningBox);
+    } catch (...) {
+        // The string still holds the text shown before, which may be another entry's meaning. The
+        // box is shown empty instead, and the rest of the view as it now is.
+        meaningBoxText_.clear();
+        face_->showView(resultsChanged);
+        throw;
+    }
     face_->showView(resultsChanged);
 }
 
 bool TForm2::meaningBoxStale() const {
-    return view_.results.count() == 0 && !meaningBoxText_.empty();
+    // The meaning view holds the one meaning found for the present query and pick. When it is
+    // empty although results are listed, the lookup failed (a meaning list too short for the
+    // entry, say), and the box keeps what an earlier query or pick found, just as it does when
+    // nothing matched.
+    const bool meaningFound = view_.results.count() > 0 && view_.meaningView.count() > 0;
+    return !meaningFound && !meaningBoxText_.empty();
 }
 
 int TForm2::rowCount(List list) const {
